The element table in the Markdown conversion tests runs its rows with default settings, so it cannot show what a row gives with an option or a base address. Data images and the metadata block are also checked for success only together, so a mix-up between those two options could go unnoticed.

Let a table row state the options and base it needs, while existing rows stay as they are. Add rows for data images, web links only and FTP links, and check metadata and data images separately. A failing row should report the settings it ran with.

The loop over the table calls `md(QString::fromUtf8(c.html))` with nothing but the HTML, so each row describes the conversion with no option set and no base address. The comment at the top calls the table the place to look up layout details, yet a reader cannot look up there what an image or a link becomes once an option is on. `md` already accepts options and a base, as the neighbouring test uses both, so the limit lies in the row type and the loop.

The second gap is in the page test. Its exact comparison passes `HTMLMarkdownMetadata | HTMLMarkdownDataImages`, and the only other check on that page converts it with no options and looks for the absence of `title:`. If the converter wrote the metadata block whenever the data image bit was set, or wrote data images whenever the metadata bit was set, both checks would still pass. Each bit needs a conversion of its own.

I give the row two more members, `options` with a default of 0 and `base` with a default of `nullptr`. Because both have default member initializers and come last, a row with only HTML and Markdown remains a valid aggregate initializer and means what it means today. `QString::fromUtf8` turns a null pointer into a null string, and `web::URL::fromString` answers the nil URL for an empty text, so such rows still run without a base. A second table with its own loop would also work, but it would duplicate the comparison and the failure message, and it would split the lookup table in two.

The new rows expect only what the converter's header promises. With `HTMLMarkdownDataImages`, `<img src='data:image/png;base64,AAAA' alt='d'>` should give a newline and then `![d](data:image/png;base64,AAAA)`, and the same image without `alt` should give empty brackets. A `srcset` image runs with the same option, to show that an ordinary address still comes out as `![](a.png)`. Under the present loop the first of these inputs could only run with options 0, where the header's description of the option means the image is not written.

For links, an FTP address is a link when `HTMLMarkdownWebLinksOnly` is off, so `<a href='ftp://example.org/f'>F</a>` gives `[F](ftp://example.org/f)` after the newline, with or without a base. With the flag on and a base, an http link must survive unchanged. The relative `/doc` must survive too, because the base `https://example.org/x/` makes it `https://example.org/doc`, which is an https link. That row pins down the order of the two steps: judging the address before resolving it could lose the link.

I leave out combinations whose exact text the header does not settle. One is a mail link under the web-only flag, where it is not stated whether the title survives as plain text. Another is the metadata option on a fragment without a head. Guessing those strings would pin down behaviour that still has to be checked.

For the page test, I convert once with metadata alone and once with data images alone. The first result must start with the title, description and author lines and must not contain `data:image`. The second must contain `![](data:image/png;base64,AAAA)` and must not contain `title:`. I use `startsWith` and `contains` here because the spacing left behind by a dropped image at the end of the page is not the point of this check, and the existing comparison already fixes the full layout with both options on.

The same HTML can now stand in several rows, so the HTML alone no longer identifies a failing row. The message therefore adds the option value and the base, and says "none" for a null base. For the FTP row with a base it reads "with options 0 and base https://example.org/" before the actual output. I also keep the result in `actual`, so the message prints the string that was compared instead of converting the page a second time. `replace` changes the string it is called on, so it works on a copy. The comment at the top needs a sentence about the optional settings.

@@ -3,7 +3,8 @@
  * of a page. The md helper feeds HTML straight to the converter, without the preprocessing step,
  * so the table shows the converter's own rules. A row passes when each space, escape and newline
  * agrees, which makes the table the place to look up layout details such as the double newline
- * before a heading.
+ * before a heading. A row may also name the options and the base address it runs with; a row that
+ * names neither shows the default conversion.
  */
 #include "formats/html_markdown/html_markdown.h"
 
@@ -24,6 +25,9 @@
   const struct {
     const char* html;
     const char* markdown;
+    // Left out by rows about the default conversion; a null base gives the nil URL.
+    uint32_t options = 0;
+    const char* base = nullptr;
   } cases[] = {
       {"<p>Hello <b>world</b></p>", "\n\nHello **world**\n"},
       {"<i>a</i><i>b</i>", "\n*a b*"},
@@ -56,11 +60,27 @@
        "\nA | B || \n|:--: |:--: | \n1 | 2 || \n\n"},
       {"<p>a</p>\n\n\n\n<p>b</p>", "\n\na\n\nb\n"},
       {"<hr>", "\n\n---\n\n"},
+      // Data images are written on request, and other images do not change with the option.
+      {"<img src='data:image/png;base64,AAAA' alt='d'>", "\n![d](data:image/png;base64,AAAA)", HTMLMarkdownDataImages},
+      {"<img src='data:image/png;base64,AAAA'>", "\n![](data:image/png;base64,AAAA)", HTMLMarkdownDataImages},
+      {"<img srcset='a.png 1x, b.png 2x'>", "\n![](a.png)", HTMLMarkdownDataImages},
+      // An FTP address is a link as long as web links only is off, with or without a base.
+      {"<a href='ftp://example.org/f'>F</a>", "\n[F](ftp://example.org/f)"},
+      {"<a href='ftp://example.org/f'>F</a>", "\n[F](ftp://example.org/f)", 0, "https://example.org/"},
+      // Web links only keeps http links, and relative ones that the base turns into web links.
+      {"<a href='http://example.org/a'>Example</a>", "\n[Example](http://example.org/a)", HTMLMarkdownWebLinksOnly,
+       "https://example.org/"},
+      {"<a href='/doc'>Doc</a>", "\n[Doc](https://example.org/doc)", HTMLMarkdownWebLinksOnly,
+       "https://example.org/x/"},
   };
   for (const auto& c : cases) {
+    const QString actual = md(QString::fromUtf8(c.html), c.options, QString::fromUtf8(c.base));
     // EXPECT_EQ lets the remaining rows run after a failure, and the message shows newlines as \n
-    // so that layout differences can be read.
-    EXPECT_EQ(md(QString::fromUtf8(c.html)), QString::fromUtf8(c.markdown)) << c.html << " gave " << md(QString::fromUtf8(c.html)).replace("\n", "\\n").toStdString();
+    // so that layout differences can be read. It names the options and the base because the same
+    // HTML may stand in several rows.
+    EXPECT_EQ(actual, QString::fromUtf8(c.markdown))
+        << c.html << " with options " << c.options << " and base " << (c.base ? c.base : "none") << " gave "
+        << QString(actual).replace("\n", "\\n").toStdString();
   }
 }
 
@@ -74,6 +94,14 @@
   EXPECT_EQ(md(page, HTMLMarkdownMetadata | HTMLMarkdownDataImages).toStdString(),
             std::string("title: T & U\ndescription: About x\nAuthor: Ann Lee\n\nBody\n![](data:image/png;base64,AAAA)"));
   EXPECT_FALSE(md(page).contains("title:"));
+
+  // Each of the two options works alone and does not bring in the other one's output.
+  const QString metadataOnly = md(page, HTMLMarkdownMetadata);
+  EXPECT_TRUE(metadataOnly.startsWith("title: T & U\ndescription: About x\nAuthor: Ann Lee\n"));
+  EXPECT_FALSE(metadataOnly.contains("data:image"));
+  const QString imagesOnly = md(page, HTMLMarkdownDataImages);
+  EXPECT_TRUE(imagesOnly.contains("![](data:image/png;base64,AAAA)"));
+  EXPECT_FALSE(imagesOnly.contains("title:"));
 
   // A downloadable base makes links absolute; web links only keeps http.
   EXPECT_EQ(md("<a href='/doc'>Doc</a>", 0, "https://example.org/x/"), "\n[Doc](https://example.org/doc)");
